When a sign-in fails, the login panel shows "Invalid UserName or Password", however often the player has already tried. Someone who has forgotten the password is never pointed to the forgot-password link on the same panel.

From the third failure in a row of submitted forms with the same user name, the error line should also suggest Forgot Password. The count starts over with a different user name, a successful sign-in or a newly registered panel. Failed automatic logins must not add to it. The first two failures and the failure analytics event keep their present text.

The failure path of `onLoginSuccess` has no notion of repetition. It sends the `response_login_failure` event, makes the panel visible, clears the fields and calls `showError` with the fixed text "Invalid UserName or Password". The first wrong password and the tenth therefore look the same to the player. The login view has a forgot-password button and panel, so the help exists, but nothing in the failure handling leads to it.

The response carries only a `success` flag, so the failure handler cannot learn from it which form is being answered. What the mediator does have is `userName`, which `onLoginClick` stores when the form is a `LoginFormData`. That makes the click the right moment to note the name of an attempt, and the response the right moment to count it. I need three small facts between the two: the last submitted name, the number of failures in a row, and whether a form is still waiting for its answer.

The mediator class has no member for this, and I want to keep the change inside its source file. A plain static variable would work, but it would outlive the engine runtime, so a second runtime in the same process would inherit the count of the first. The runtime already offers `service<T>()`, which makes one object per runtime on first use, and `onRegister` already obtains the `Host` that way. A small class derived from `engine::RuntimeService` in an unnamed namespace gives me state that ends with the runtime. I override `update()` with an empty body, because the object has no work to do in a frame.

I also considered storing the number in the preferences next to `ReLogin`. That would write a new key into the player's saved data and carry a count over to the next start of the application. This is information about the current panel, so memory is enough.

The service should exist before any response arrives, because responses are delivered from the update of another service, and making a new service in the middle of that would extend the runtime's list of services while it is probably being walked. Resetting the count in `onRegister`, right after the two preferences are reset, solves this: the object is made there at the latest. The reset also has a meaning of its own. A new mediator starts with an unset `userName`, so its count should start at zero as well, even if an earlier panel in the same runtime had collected failures.

In `onLoginClick` the attempt has to be noted before `onValidateLoginFormSignal` is dispatched. Signals run their listeners synchronously, so a response could come back before `dispatch` returns. A form of another type still leaves the earlier name alone and is passed on; I do not treat it as a sign-in attempt, because it gives no name to count under. Names are compared exactly, so a different spelling counts as a different name and starts again from zero.

Automatic logins need care, because they end in the same handler without a form. The waiting flag covers this: a failure adds to the count only when a submitted form is waiting, and it clears the flag. A second failure response to one form therefore does not count twice either. A failure that answers no form leaves the count as it is, and the text simply follows the current count. A player who has submitted nothing has a count of zero and sees the plain message.

Take the name "player1" submitted three times with a wrong password. Under the present code each response shows "Invalid UserName or Password". With the change the count goes to 1, 2 and 3; the first two responses show that same text, and the third shows "Invalid UserName or Password. Try Forgot Password for help." If "player1" fails twice and "player2" is submitted next, the count returns to 0 at the click, so the failure of "player2" makes it 1 and the text stays plain.

I choose a longer text over opening the forgot-password panel directly. Opening a panel would take the player away from the form, although the next attempt may well be the right one. The longer text keeps the old sentence at its start and still goes through `showError` after `clearFields`, so it remains the last thing written. The error line stays up for two seconds, and whether the longer sentence fits its width still has to be checked in the scene. The analytics event keeps its fixed `failuremessage`, since reports probably group by that value.

A test should pin down the text after the second and the third failure with one name, and the plain text after a change of name. It should also check that two failures, a success and one more failure give the plain text, and that three failed responses without any form do so too. One more case worth having is a panel registered anew after two failures, where the next failure must count as the first.

@@ -3,19 +3,65 @@
  * analytics and passed on for validation; signals coming back show or hide the panel, raise the
  * signed-in-elsewhere popup, or report how the login ended. Registration also resets two
  * preferences and follows push messages that carry a notification type. The panel, its inner form
- * and the parent canvas are separate switches, and the handlers keep them in step.
+ * and the parent canvas are separate switches, and the handlers keep them in step. Failed sign-ins
+ * in a row with one user name are counted, so that the error line can point to the forgot-password
+ * link.
  */
 #include "login/LoginMediator.h"
 
 #include "engine/Canvas.h"
 #include "engine/Preferences.h"
 #include "engine/Runtime.h"
+#include "engine/RuntimeService.h"
 #include "hosting/Host.h"
 #include "ioc/Injector.h"
 #include "log/Log.h"
 #include "login/LoginDefaults.h"
 
 namespace com::tarnwickgames::login {
+
+namespace {
+
+// The failure in a row, with one user name, from which the error line suggests the
+// forgot-password link.
+constexpr int failuresBeforeHint = 3;
+constexpr const char* forgotPasswordHint = "Invalid UserName or Password. Try Forgot Password for help.";
+
+// Counts the failed sign-ins of submitted forms. A runtime service, so the count ends with its
+// runtime.
+class LoginAttempts final : public engine::RuntimeService {
+public:
+    // Nothing to do per frame.
+    void update() override {}
+
+    // A form was submitted; another user name than the last one starts a new count.
+    void submitted(const std::string& name) {
+        if (name != name_) failures_ = 0;
+        name_ = name;
+        awaiting_ = true;
+    }
+    // A sign-in failed; true when the hint is due. Only the first answer to a form is counted, so
+    // automatic logins leave the count alone.
+    bool failed() {
+        if (awaiting_) ++failures_;
+        awaiting_ = false;
+        return failures_ >= failuresBeforeHint;
+    }
+    void reset() {
+        name_.clear();
+        failures_ = 0;
+        awaiting_ = false;
+    }
+
+private:
+    std::string name_;
+    int failures_ = 0;
+    bool awaiting_ = false;  // a submitted form has no answer yet
+};
+
+LoginAttempts& loginAttempts() { return engine::Runtime::current().service<LoginAttempts>(); }
+
+}  // namespace
 
 // Also collects the signals the view itself needs; onRegister hands them over before any click is
 // listened for.
@@ -34,6 +80,8 @@
     engine::Preferences& prefs = engine::Runtime::current().preferences();
     prefs.setString("notificationType", "");
     prefs.setInt("ReLogin", 0);
+    // A new panel starts a new count. This also makes the service before any response can arrive.
+    loginAttempts().reset();
 
     // Falls back to the shared listeners while the host has not started; a started host brings its
     // own client, whose listeners are used instead.
@@ -65,7 +113,11 @@
 void LoginMediator::onLoginClick(const FormDataPtr& form) {
     // Kept because the login response carries only a success flag, not the name. A form of another
     // type leaves the earlier name in place but is still passed on.
-    if (const auto* login = dynamic_cast<const LoginFormData*>(form.get())) userName = login->userName;
+    if (const auto* login = dynamic_cast<const LoginFormData*>(form.get())) {
+        userName = login->userName;
+        // Noted before the dispatch, which may already bring the response.
+        loginAttempts().submitted(*userName);
+    }
     onValidateLoginFormSignal->dispatch(form);
 }
 
@@ -104,6 +156,7 @@
     const std::string name = userName.value_or("");
     if (success) {
         analyticsEvent("response_login_success", {{"username", name}});
+        loginAttempts().reset();
         // Scene loading is requested before the canvas is switched off.
         initializeScenesSignal->dispatch();
         setCanvasActive(false);
@@ -114,7 +167,8 @@
     if (view().m_panelObj) view().m_panelObj->setActive(true);
     // The fields are cleared first so that the message is the last thing written to the panel.
     view().clearFields();
-    view().showError("Invalid UserName or Password");
+    const bool hintDue = loginAttempts().failed();
+    view().showError(hintDue ? forgotPasswordHint : "Invalid UserName or Password");
 }
 
 }  // namespace com::tarnwickgames::login
